The request file tests cannot tell a missing or unreadable request from an empty one, because both read as an empty string. A read through an open descriptor also stops silently at 256 bytes. When the guard test finds no whole request, a parser exception ends it before its remaining checks run, and a failed write while the old request is held open leaks the descriptor. Failures should say what is really wrong, release what they opened and let the guard test continue. The guard test should also confirm what the path holds while the folder is away and just after it returns.

The weakness is in how these tests read files back. `contentOf` streams an `std::ifstream` into a string and never checks whether the file opened, so a missing file gives the same empty string as an empty file. `readFd` does the same for descriptors, since a `pread` that returns -1 is resized to zero characters. The comments on both helpers say so openly, so this is a known ambiguity and not an accident, but it works against tests whose subject is whether a request exists and is whole.

`readFd` has a second limit: it issues one `pread` into a 256-character buffer and returns what arrived. With a 300-byte request it would return the first 256 bytes and give no sign that 44 are missing. The string checked today, "first", is far below that, so no current check gives a wrong answer. Still, the check claims that a reader keeps the old request whole, and a helper that cuts content short is a poor basis for that claim.

The heartbeat lambda in the guard test suffers most from the ambiguity. If the request file is missing, `contentOf` returns "" and `nlohmann::json::parse` throws on empty input. The test does fail, but the message describes a JSON syntax problem when the real fault is that there is no file. The exception also leaves the test body, so the later checks, including the rewrite after the folder returns, never run. A half-written file produces the same kind of exception, so the two faults look alike.

The replacement test has a cleanup problem as well. It opens the old request with `::open`, then runs `ASSERT_TRUE` on the second write, and calls `::close` only afterwards. A failing `ASSERT_TRUE` returns from the test body, so the descriptor stays open for the rest of the process. The natural cure is an object that owns the descriptor and closes it in its destructor, because that covers every way out of the scope.

These needs fit one small class, `OpenFile`, which opens a path read-only, reports whether that worked and reads the content as `std::optional<std::string>`. `contentOf` then becomes a one-line use of it, so there is a single reading routine with a single rule for failure. I prefer this to adding an open check to the stream version and keeping `readFd` beside it, because that would leave two routines to keep in agreement. The read stays a `pread` from offset 0, so the descriptor's position still does not matter, and it now repeats until it returns 0. For the 300-byte example the reads return 256, 44 and 0, and the result has 300 characters.

A file that did not open needs no special branch in `content()`. `pread` on descriptor -1 fails, the loop ends with a negative count, and the result is absent. An empty file returns 0 at the first read and gives a present, empty string, which is exactly the distinction that is lost today. The existing comparisons with string literals keep their form, since an optional string compares directly with a literal and an absent one equals no literal. `<optional>` has to be included, and `<sstream>` loses its only use here.

For the heartbeat I considered returning an optional and comparing that, but `EXPECT_DOUBLE_EQ` takes plain doubles, and I do not want to replace the comparison the test already uses. Instead the lambda records a non-fatal failure with the reason and returns 0.0. That value matches none of the expected moments, so the comparison at the call site fails too and shows which beat was affected, while the test carries on.

The parse uses the library's non-throwing form, which yields a discarded value for bad input. A discarded value is not an object, so a truncated text such as `{"heartbeat": 17815` fails the `is_object` test, and the message prints the text that was found. An object without a numeric `heartbeat` takes the same path. A missing file is caught earlier, with a message that gives the path. A good request still yields the same number as before, for example 1781524800.0 at the start.

With absence now visible, the section with the renamed folder can pin down two things it only assumes. Before the folder is put back, there should be no readable request at the path, which fits the rule that the writer never creates the folder. Directly after the folder returns, the heartbeat should read 1781524802.0, as the comment there already states. That makes the later 1781524808.0 clear evidence of a new write.

Both new checks follow from behaviour the tests already rely on, because the failed beats have no folder to write into and renaming a folder leaves its content alone. Nothing about the writer or the guard changes, and no existing expectation is dropped or relaxed. What remains to be done is to run the whole file once and, as a trial, break a write on purpose to read the new failure messages.

@@ -23,7 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,23 +36,40 @@
 
 constexpr std::uint32_t ownerUid = 1000;
 
-std::string contentOf(const std::string& path)
-{
-    // A file that cannot be opened gives an empty string, the same as an empty file.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-std::string readFd(int fd)
-{
-    std::string text(256, '\0');
-    // Reads from offset 0 whatever the descriptor's position, at most 256 bytes; a failed read
-    // gives an empty string.
-    const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return text;
+// A file opened for reading and closed wherever its scope ends, a failed ASSERT included.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Everything from offset 0, whatever the descriptor's position; absent when the file did not
+    // open or a read fails, so that an empty file is told apart from both.
+    std::optional<std::string> content() const
+    {
+        std::string text;
+        char block[256];
+        ssize_t n = 0;
+        while ((n = ::pread(m_fd, block, sizeof block, static_cast<off_t>(text.size()))) > 0)
+            text.append(block, static_cast<std::size_t>(n));
+        if (n < 0)
+            return std::nullopt;
+        return text;
+    }
+
+private:
+    int m_fd;
+};
+
+std::optional<std::string> contentOf(const std::string& path)
+{
+    return OpenFile(path).content();
 }
 
 // A base folder with this user's request folder in it, as the install program leaves it.
@@ -91,11 +108,10 @@
 
     // A reader that opened the old request keeps reading it whole: the new
     // one replaces it by name, never by rewriting it in place.
-    const int reader = ::open(requests.writer.path().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const OpenFile reader(requests.writer.path());
+    ASSERT_TRUE(reader.isOpen());
     ASSERT_TRUE(requests.writer.write("second, longer"));
-    EXPECT_EQ(readFd(reader), "first");
-    ::close(reader);
+    EXPECT_EQ(reader.content(), "first");
     EXPECT_EQ(contentOf(requests.writer.path()), "second, longer");
     EXPECT_EQ(requests.namesInFolder(), std::vector<std::string>{"request.json"}) << "no temporary file left";
 
@@ -180,8 +196,19 @@
                           ZezIzozaZoduvav::Engine{.isRingActive = [] { return true; },
                                                   .nextFireDate = [](TimePoint) { return std::nullopt; }});
     const auto heartbeat = [&] {
-        // Parsing throws when the file is missing or cut short, which fails the test.
-        return nlohmann::json::parse(contentOf(requests.writer.path())).at("heartbeat").get<double>();
+        // A missing file and a cut-short one fail the test with different messages, and the test
+        // goes on: the 0 returned then matches none of the moments expected below.
+        const auto content = contentOf(requests.writer.path());
+        if (!content) {
+            ADD_FAILURE() << "no readable request at " << requests.writer.path();
+            return 0.0;
+        }
+        const auto request = nlohmann::json::parse(*content, nullptr, false);
+        if (!request.is_object() || !request.contains("heartbeat") || !request.at("heartbeat").is_number()) {
+            ADD_FAILURE() << "not a whole request: " << *content;
+            return 0.0;
+        }
+        return request.at("heartbeat").get<double>();
     };
 
     guard.startProtection();
@@ -201,9 +228,11 @@
     time.advance(Millis(4000));
     EXPECT_TRUE(guard.isProtecting());
     EXPECT_EQ(log.count("Dovrel: rewriting the lid-guard protection request"), 1u);
+    EXPECT_FALSE(contentOf(requests.writer.path()).has_value()) << "no request while the folder is away";
     fs::rename(requests.base / "away", requests.folder());
     // The folder comes back with the request stamped 1781524802 still in it, so a value 8 s after
     // the start shows a new write.
+    EXPECT_DOUBLE_EQ(heartbeat(), 1781524802.0);
     time.advance(Millis(2000));
     EXPECT_DOUBLE_EQ(heartbeat(), 1781524808.0) << "the next beat writes again";
 
